The pointer and spinner tests only look at situations that stay the same for the whole run. The direction arrow and the camera signs are checked after a single frame, and each spinner run keeps one time scale from start to end. An arrow or sign that turned once and then stopped following would pass, and so would a decoration that lost its angle when the game paused. Please cover a marker that moves or is replaced, a camera that moves, and a spinner that is paused or slowed in mid-turn and then resumes.

The opening comment states the limit itself: the arrow and sign tests "run a single frame", and the spinner tests return the rotation "after a number of frames". In every case the world is set up, left alone and then read. All of these components take part in the frame step, so following a changing world is a large part of their job, and that part has no check.

The sign test shows the gap well. It places the camera at {0, 15, -15}, runs one frame and reads sign.forward(). Suppose LookAtTarget did its turning in onStart and had an empty onFrame. The sign would still face the camera after that first frame and the test would pass, although the sign would never turn again.

The arrow has the same weakness in its own test, since its header comment describes an arrow that swivels toward the current marker. "Current" covers two changes: the marker can move, and _target can be given another object. I want both in one scenario, because an arrow that remembers the first object handles the first change and fails the second.

For the arrow I write a separate test instead of stretching the existing loop. That loop builds a fresh Engine per heading on purpose, and each case has one marker position. The new scenario needs the opposite, which is one engine and one arrow through several changes. A small lambda runs a frame and compares arrow.forward() with the expected x and z, and it always expects y to be 0.

The values for the arrow are easy to derive. With the marker at {0, 8, 5} the flat direction is +z, so forward is (0, 0, 1). After the marker moves to {4, -6, 4}, x and z are equal and forward becomes (0.7071, 0, 0.7071). With _target set to the second marker at {-3, 10, 0}, forward is (-1, 0, 0). The last step moves the abandoned marker to {0, 2, -7} and expects (-1, 0, 0) again, which catches an arrow that still listens to the old object.

For the sign, the existing test already has the right objects in play, so a second frame at the end of each Only_Y case is enough. I move the camera to {15, 15, 0}, which keeps its height and its horizontal distance from the sign at the origin. The full direction becomes (0.7071, 0.7071, 0), and with Only_Y it becomes (1, 0, 0). A sign that stopped after the first frame would still have x at 0 and z at -0.7071 or -1, so it would fail clearly in both modes.

The spinners need a different kind of change, because spunRotation takes one frame count and one time scale. The half-speed and paused checks therefore start stopped and stay stopped, and they compare with Quat{}. A component that reset its rotation to level whenever the time scale left 1 would satisfy them, because level is also where it started.

Take Rotate_OBJ_Y with no flags, which turns 5 degrees per frame. Today seven frames at full speed give 35 degrees, and seven frames at 0.5 give 0. With three frames at full speed and four at 0.5, the decoration should hold 15 degrees, and four more full-speed frames should bring it to 35. A spinner that fell back to level would give 0 and then 20, while one that caught up on the stopped frames would finish at 55.

To express that, spunRotation takes a list of stretches, each with its own frame count and time scale, and runs them in order in the same world. The alternative is a second helper that returns a live world for the test to drive. That would split the scene building from the run and leave two ways to do the same thing. The calls that need one stretch simply pass a list of one, so their frame counts, scales and expectations stay as they are.

The time scale still has to be set before the frames it applies to, because the first frame of a stretch already counts as a step. The current code has a comment saying this for the whole run, and the same now holds for each stretch. So the comment moves into the loop and speaks of the stretch's first frame.

The mid-turn checks belong inside the existing loop over spinners, flags and scales. There they also cover the flag cases where Left wins or neither flag is set. With neither flag the sign is 0, so both the held and the resumed rotation are expected to be level. I pick three plus four full-speed frames so that the resumed run ends at the same seven steps that the loop already calculates as expected.

The tolerance deserves some care. angleBetween takes an arc cosine of a float dot product, and near 1 a single rounding step of that product already reads as about 0.04 degrees. The existing limit of 0.05 leaves little room for a new set of angles. I use 0.2 for the new checks. The smallest step here is 4 degrees, so one missed or extra step is still far outside that margin, and the existing checks keep their own limits.

The stretches travel as a std::initializer_list, which lets a call spell them in place, so the file should include that header itself. The braces with commas sit inside the parentheses of the spunRotation call, so the gtest macros still see two arguments. The opening comment also has to change, because "a single frame" and "a number of frames" would no longer describe the tests.

I leave out two neighbouring situations. A time scale above 1 is one of them, since the header only says that the spinners stand still while the game is paused or slowed. The other is a marker or camera that is destroyed in mid-run: ObjectRef then resolves to null, but what the components do with a null target still has to be checked in their own code. Everything that I do pin down follows from the headers' descriptions or from what the present checks already establish.

@@ -1,11 +1,14 @@
 /*
  * Checks components that turn an object: the flat direction arrow, signs that face the main
  * camera, and decorations that spin. The arrow and sign tests build a bare Engine by hand and run
- * a single frame. The spinner tests go through spunRotation, which loads a one-object scene from
- * JSON and returns the rotation after a number of frames. Each case gets a new engine or world, so
- * no rotation carries over.
+ * one frame after each change to the marker or the camera. The spinner tests go through
+ * spunRotation, which loads a one-object scene from JSON and returns the rotation after one or
+ * more stretches of frames, each at its own time scale. Each case gets a new engine or world, so
+ * no rotation carries over from one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/presentation/LookAtTarget.h"
 #include "game/presentation/LookAtTarget_PlayerInfo.h"
@@ -46,6 +49,37 @@
     }
 }
 
+// The arrow keeps to its marker from frame to frame, and to another one put in its place.
+TEST(DirectionArrow, FollowsAMovedMarkerAndANewOne) {
+    Engine engine;
+    GameObject& marker = engine.scene.createObject("Marker");
+    marker.setPosition({0, 8, 5});
+    GameObject& next = engine.scene.createObject("Next");
+    next.setPosition({-3, 10, 0});
+    GameObject& arrow = engine.scene.createObject("Arrow");
+    arrow.setPosition({0, 0.05f, 0});
+    auto& pointer = arrow.addComponent<LookAtTarget_PlayerInfo>("LookAtTarget_PlayerInfo");
+    pointer._target = &marker;
+    for (GameObject* o : {&marker, &next, &arrow}) engine.scene.place(*o);
+    // Runs one frame, then expects the arrow to point along {x, 0, z}.
+    const auto expectForward = [&](const char* when, float x, float z) {
+        SCOPED_TRACE(when);
+        engine.frame(1.0 / 60.0);
+        const Vec3 f = arrow.forward();
+        EXPECT_NEAR(f.x, x, 1e-3f);
+        EXPECT_NEAR(f.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(f.z, z, 1e-3f);
+    };
+    expectForward("marker where it starts", 0.0f, 1.0f);
+    marker.setPosition({4, -6, 4});
+    expectForward("marker moved", 0.7071f, 0.7071f);
+    pointer._target = &next;
+    expectForward("another marker", -1.0f, 0.0f);
+    // The first marker no longer counts, wherever it goes.
+    marker.setPosition({0, 2, -7});
+    expectForward("old marker moved", -1.0f, 0.0f);
+}
+
 // Signs face the camera: wholly, or only by their heading when Only_Y is set.
 TEST(FacingSigns, TurnTowardTheMainCamera) {
     for (const bool onlyY : {false, true}) {
@@ -77,6 +111,14 @@
             EXPECT_NEAR(f.y, 0.7071f, 1e-3f);
             EXPECT_NEAR(f.z, -0.7071f, 1e-3f);
         }
+        // The camera goes round to the +x side, as high and as far away as before, and the sign
+        // turns after it in the next frame.
+        cam.setPosition({15, 15, 0});
+        engine.frame(1.0 / 60.0);
+        const Vec3 moved = sign.forward();
+        EXPECT_NEAR(moved.x, onlyY ? 1.0f : 0.7071f, 1e-3f);
+        EXPECT_NEAR(moved.y, onlyY ? 0.0f : 0.7071f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     }
 }
 
@@ -88,9 +130,15 @@
     float step;
 };
 
-/// Runs `frames` frames (each one a step, the first included) of a decoration of `spinner.type`
-/// with the given flags, starting level; returns its rotation.
-Quat spunRotation(const Spinner& spinner, const char* flags, int frames, double timeScale) {
+/// A number of frames run one after the other at the same time scale.
+struct Stretch {
+    int frames;
+    double timeScale;
+};
+
+/// Runs the stretches of `run` in order (each frame one step, the first included) with a
+/// decoration of `spinner.type` with the given flags, starting level; returns its rotation.
+Quat spunRotation(const Spinner& spinner, const char* flags, std::initializer_list<Stretch> run) {
     test::TestWorld w;
     registerPresentationTypes(w.registry, w.engine.ui);
     const std::string json = std::string(R"({ "objects": [ { "name": "Deco", "euler": [0, 0, 0], "components": { ")") +
@@ -98,9 +146,11 @@
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(w.load(json), "");
-    // Set before the first frame, since that frame already counts as a step.
-    w.engine.setTimeScale(timeScale);
-    w.frames(frames);
+    for (const Stretch& stretch : run) {
+        // Set before the stretch's first frame, since that frame already counts as a step.
+        w.engine.setTimeScale(stretch.timeScale);
+        w.frames(stretch.frames);
+    }
     return w.find("Deco")->localRotation();
 }
 
@@ -118,10 +168,19 @@
             // Seven frames at 5 degrees make 35, or -35 when reversed; the z spinner at 4 makes
             // 28.
             const Quat expected = angleAxis(f.sign * s.step * 7, axis);
-            EXPECT_LT(angleBetween(spunRotation(s, f.json, 7, 1.0), expected), 0.05f);
+            EXPECT_LT(angleBetween(spunRotation(s, f.json, {{7, 1.0}}), expected), 0.05f);
+            const Quat held = angleAxis(f.sign * s.step * 3, axis);
             // Half speed stops the spin just as a full pause does; it does not slow it down.
             for (const double scale : {0.0, 0.5}) {
-                EXPECT_LT(angleBetween(spunRotation(s, f.json, 7, scale), Quat{}), 1e-3f) << "time scale " << scale;
+                EXPECT_LT(angleBetween(spunRotation(s, f.json, {{7, scale}}), Quat{}), 1e-3f) << "time scale " << scale;
+                // Stopped in mid-turn, it keeps the three steps it has made. The margin of 0.2
+                // leaves room for rounding; a step too many or too few is off by at least 4.
+                EXPECT_LT(angleBetween(spunRotation(s, f.json, {{3, 1.0}, {4, scale}}), held), 0.2f)
+                    << "held at time scale " << scale;
+                // Back at full speed it goes on from there: 3 + 4 steps make the same seven as
+                // above, and the stopped frames are not caught up on.
+                EXPECT_LT(angleBetween(spunRotation(s, f.json, {{3, 1.0}, {4, scale}, {4, 1.0}}), expected), 0.2f)
+                    << "resumed after time scale " << scale;
             }
         }
     }
@@ -130,7 +189,7 @@
 TEST(SpinningDecorations, TheZSpinnerTakesItsStepFromTheScene) {
     const Spinner z{"Rotate_OBJ_Z", 2, 2};
     // 11 frames at the scene's 2 degrees make 22; the spinner's usual 4 would give 44.
-    EXPECT_LT(angleBetween(spunRotation(z, R"("Value": 2)", 11, 1.0), angleAxis(22, Vec3::forward())), 0.05f);
+    EXPECT_LT(angleBetween(spunRotation(z, R"("Value": 2)", {{11, 1.0}}), angleAxis(22, Vec3::forward())), 0.05f);
 }
 
 }  // namespace
